The learn menu tests do not cover a user who opens the configuration menu while learning and closes it without picking anything, or who hits the separator. Cover both, so that a menu which ends learning or switches configuration by accident gets caught.

The fixture's choose helper forwards an index to COptionMenu::choose and throws the answer away, because it returns void. COptionMenu::choose reports false when the entry cannot be chosen, so a test going through the helper has no way to tell a refused pick from an accepted one. The other way to leave the menu without a choice, closing the popup, also deserves a test. COptionMenu promises that closing it this way tells nobody, so MIDI learn should carry on untouched.

I make choose return the bool it already receives. Tests that use it as a plain statement still compile and behave as before, since the result may be ignored. Calling menu()->choose(menu(), index) directly in the new test would also work, but it would repeat what the helper exists to hide. Setting the value and calling support.process by hand is not a substitute either, because that bypasses the menu's own decision about whether an entry can be picked.

The new test starts learning first, since learning is the state an accidental notification would destroy. It opens the menu with takeFocus, which keeps it open when there is no host window, then tries three picks. Index 3 is the separator, while -1 and 42 name no entry in a menu of six. Today choose(3) yields no value at all; with the new return type it yields false, and so do choose(-1) and choose(42). I do not check whether the popup is still open after a refusal, because the header does not settle that.

After dismiss the menu must be closed, learn mode still on, the button still at 1.0f and the toolbar's closes count at 0. The current configuration must still be A, and the entries must read as they do after construction, with A checked. A listener call on either path would probably end learning or close the window, so these checks would expose it.

@@ -76,8 +76,8 @@
     }
     COptionMenu* menu() const { return support.getMenu(); }
     // Picks entry `index` as a user would; the menu's listener, the Toolbar, passes the choice on
-    // to support.process.
-    void choose(long index) { menu()->choose(menu(), index); }
+    // to support.process. False when the menu refuses the entry.
+    bool choose(long index) { return menu()->choose(menu(), index); }
     void press()
     {
         // (25, 5) lies inside buttonRect (x 20..54, y 0..24), so the press lands on the learn
@@ -145,6 +145,25 @@
         EXPECT_NO_THROW(support.process(menu(), client));
         EXPECT_EQ(current(), "B");
     }
+}
+
+TEST_F(LearnMenu, ClosingTheMenuWithoutAChoiceKeepsLearningAndTheConfiguration)
+{
+    press();
+    ASSERT_TRUE(client.isLearnMode());
+    menu()->takeFocus();
+    EXPECT_TRUE(menu()->isOpen());
+    // The separator and indices that name no entry cannot be picked.
+    for (long index : {3L, -1L, 42L})
+        EXPECT_FALSE(choose(index)) << index;
+    menu()->dismiss();
+    EXPECT_FALSE(menu()->isOpen());
+    EXPECT_TRUE(client.isLearnMode());
+    EXPECT_EQ(support.getLearnButton()->getValue(), 1.0f);
+    EXPECT_EQ(toolbar.closes, 0);
+    EXPECT_EQ(current(), "A");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"New Config", "Save Config As", "Delete Current Config", "-",
+                                                   "A*", "B"}));
 }
 
 TEST_F(LearnMenu, AConfigurationRemovedElsewhereSinceTheMenuWasBuiltFailsQuietly)
